The audio output always asks SDL for a device buffer of 256 samples. On a slow or busy machine that can be too short to play without gaps, and SDL_AUDIO_SAMPLES, the environment variable SDL offers for this, has no effect. Please honour it whenever a real device is opened. Round the value up to a power of two and keep it between 64 and 8192 samples. Above 256 it should last at most half a second, so that finishing a sound still plays its end. When the variable is unset, unreadable or zero, 256 stays, and the null output ignores it.

AudioOutOpen fills its SDL_AudioSpec with want.samples = DeviceSamples, and DeviceSamples is a constexpr 256. The comment above the constant gives the reason: a small buffer lets a key stop the sound quickly and brings the first sample to the speakers soon. That is a good default, but it is also the only choice. At 11025 samples per second, 256 samples last about 23 ms, and at 21739 they last about 12 ms. If the device thread is not scheduled within that time, the sound has a gap, and the user can do nothing about it.

SDL has a setting for this, the SDL_AUDIO_SAMPLES environment variable, but SDL consults it only when the program leaves the samples field at zero. Because this code always writes 256 there, the variable is silently ignored. The header already presents the environment, with SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, as something an open takes into account. Honouring SDL's own name therefore fits better than inventing one for this program.

The shortest solution would be to pass zero whenever the variable is set and let SDL parse it. I decide against that because SDL then also chooses the size when the text is unusable, and its own default is not the 256 this code wants. It would also take any large number as it stands. Instead I read the value in a small helper, DeviceSamplesAt, and keep passing SDL an explicit size.

The helper accepts only decimal digits that fill the whole string. An unset variable, an empty string, "fast", "512ms" and "0" all give 256. A number too large for unsigned also counts as unreadable and gives 256, because std::from_chars reports an error for it. A readable number is held between 64 and an upper bound, and then rounded up to a power of two, which is the kind of size SDL asks for. Clamping first matters: the bound is itself a power of two, so rounding cannot pass it, and std::bit_ceil never receives a value it cannot represent.

The upper bound is needed because of AudioOutFinish. It waits for the queue to drain for at most the duration of the pending samples plus 1000 ms. A device takes samples one buffer at a time, so the last few can sit in the queue until it asks for its next buffer. With 8192 samples at 4000 per second, a buffer lasts about two seconds. A short tail could then reach the time limit before the device takes it, and closing the device would lose the end of the sound.

I could lengthen that wait by one buffer, but the header promises that it lasts at most as long as the queued samples take and a second more. I prefer to keep that promise and bound the buffer instead. The second becomes a named constant, FinishSlack, used both by the limit in AudioOutFinish and by the helper, which allows half of it for a buffer. The two then cannot drift apart, and the limit comes out the same as today. There is also a fixed ceiling of 8192, because half a second at a very high rate would not fit into Uint16. The bound never falls below 256, so at an unusually low rate the present size can still be requested.

Take SDL_AUDIO_SAMPLES=1000 at a rate of 11025. Today want.samples is 256 regardless. With the helper, half a second is 5512 samples, the bound becomes 4096, and 1000 rounds up to 1024, or about 93 ms. Take 20000 at a rate of 4000: today that is again 256, while now half a second is 2000 samples, the bound is 1024, and the result is 1024, or 256 ms.

The sound card code compares AudioOutPending with AudioOutLowWater before it goes on, and the header defines the low-water mark as one buffer of the device. That mark probably follows the size SDL reports back from the open, so it should grow with the buffer, but this still has to be checked. A larger buffer also delays the first sample and the silence after a key, which is the trade the user makes by setting the variable.

The null output keeps DeviceSamples. It has no device that could run dry, and the tests and the fuzz target that use it should not depend on the environment they run in. A device already open at the requested rate probably also stays as it is, since the header says such an open keeps it, so a changed value applies from the next real open.

A test should set the variable, open through SDL's dummy driver and compare AudioOutLowWater with the expected size: 1024 for "1000" at 11025, 1024 for "20000" at 4000, 64 for "1", and 256 for "0", "512ms" and an unset variable. It should close the output between cases so that each one really opens a device. One more case should switch to the null output with the variable set and expect 256.

@@ -1,11 +1,16 @@
 #include "platform/pc/audio_out.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,8 +93,40 @@
 constexpr SDL_AudioDeviceID NullDevice = ~SDL_AudioDeviceID{0};
 
 // Device buffer in samples: small, so a key stops the sound quickly and the
-// first sample reaches the speakers soon after it is queued.
+// first sample reaches the speakers soon after it is queued. The environment
+// may ask for another size, within the two bounds below.
 constexpr Uint16 DeviceSamples = 256;
+constexpr Uint16 MinDeviceSamples = 64;
+constexpr Uint16 MaxDeviceSamples = 8192;
+
+// How much longer than the queued samples last AudioOutFinish waits for the
+// device to take them.
+constexpr std::chrono::milliseconds FinishSlack{1000};
+
+// The device buffer to ask for at `rate`. SDL reads SDL_AUDIO_SAMPLES only
+// when the program leaves the size open, so it is read here: a machine that
+// plays with gaps can be given a longer buffer. The size is rounded up to a
+// power of two; text that is no positive whole number leaves the default.
+Uint16 DeviceSamplesAt(int rate) {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return DeviceSamples;
+    }
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    unsigned asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, asked);
+    if (error != std::errc{} || parsedEnd != textEnd || asked == 0) {
+        return DeviceSamples;
+    }
+    // A buffer above the default lasts at most half the slack: the device
+    // then asks for the end of a sound before AudioOutFinish gives up on it.
+    const long long halfSlack = static_cast<long long>(rate) * FinishSlack.count() / 2000;
+    const unsigned longest = std::bit_floor(static_cast<unsigned>(
+        std::clamp<long long>(halfSlack, DeviceSamples, MaxDeviceSamples)));
+    return static_cast<Uint16>(
+        std::bit_ceil(std::clamp<unsigned>(asked, MinDeviceSamples, longest)));
+}
 
 // SDL's back ends (ALSA above all) print to standard error while probing,
 // which would scribble over the editor's screen; route fd 2 to /dev/null for
@@ -147,6 +184,7 @@
         audio.device = NullDevice;
         audio.rate = rate;
         audio.lastRate = rate;
+        // No device to run dry: the same whatever the environment asks for.
         audio.deviceSamples = DeviceSamples;
         return true;
     }
@@ -169,7 +207,7 @@
     want.freq = rate;
     want.format = AUDIO_U8;
     want.channels = 1;
-    want.samples = DeviceSamples;
+    want.samples = DeviceSamplesAt(rate);
     SDL_AudioSpec have{};
     audio.device = sdl.openAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio.device == 0) {
@@ -226,9 +264,10 @@
     if (audio.device != 0 && audio.device != NullDevice) {
         // Once the device has taken the last samples, closing it still plays
         // them: SDL ends its device thread only after that buffer.
-        const auto limit = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(1000 + 1000LL * AudioOutPending() /
-                                                                static_cast<uint32_t>(audio.rate));
+        // The slack covers the wait until it asks for its next buffer.
+        const auto limit = std::chrono::steady_clock::now() + FinishSlack +
+                           std::chrono::milliseconds(1000LL * AudioOutPending() /
+                                                     static_cast<uint32_t>(audio.rate));
         while (AudioOutPending() > 0 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
